The storage clearer promises one Finished signal, sent after both the cookie part and the storage part have been done or have failed. Today this can go wrong. If the cookie deletion times out and the engine confirms it late, Finished can come while the storage command is still running, and that command's error is lost. If the developer-tools session goes away before it answers, Finished never comes. If the profile closes during the cookie deletion, the failure is reported only after the full timeout. Please make each part end once, and report a closed session or profile promptly as a failure with its own error text.

The clearer has two parts that run side by side: cookies go through the profile's cookie store, and storage goes through the `Storage.clearDataForOrigin` command. Both report to `PartDone`, which decrements `FPending` and emits `Finished` when nothing is left. The count carries no identity, so `PartDone` cannot tell which part is reporting. It is correct only if each part calls it exactly once, and at present neither part guarantees that.

The cookie part can report twice. When `FCookieTimer` fires after 15000 ms, its lambda calls `PartDone(false, ...)` but leaves `FCookiesToGo` as it is. The `CookieRemoved` connection is still in place, so a confirmation that arrives later passes the `isEmpty()` check, removes the last cookie from the list and calls `PartDone(true)`. That second call is counted against the storage part.

Take one cookie to delete and a slow storage command, so `FPending` is 2. The timeout brings it to 1. The late confirmation brings it to 0, and `Finished(false)` is emitted while the command is still running. If the command then fails, its message does not reach the error text that the owner has already read. With the new lines the timeout also empties `FCookiesToGo`, so the late confirmation returns at the first check and `FPending` stays at 1. The storage answer then brings it to 0, and the error text can hold both messages.

The storage part has the opposite problem, because it may never report. `TWVDevToolsSession` states that the callback passed to `Send` is never called after the session is gone. `StartStorage` relies on that callback alone, so if the session is destroyed with the command queued or running, `FPending` stays at 1 or more and the owner waits for ever. The header promises that `Finished` comes after every part has been done or has failed, and a session that has been destroyed is clearly a failure.

For the storage part I connect to the session's `destroyed` signal before calling `Send`, and I disconnect it as the first step of the answer callback. The two outcomes then exclude each other: an answer removes the connection, and a destroyed session can no longer answer. A timer in this class would be the other option, but the time a command may take is the session's concern, and a second limit here could report failure for a command that is still going to succeed.

The cookie part has a milder form of the same gap. `TWVProfileData` lives exactly as long as its profile, and it is the sender of `CookieRemoved`. Once it is destroyed no confirmation can come, yet the clearer waits for the rest of the 15000 ms and then says that the engine did not confirm the deletion. Listening to `destroyed` on that object lets the part fail promptly and with the real reason.

That leaves the timeout and the closed profile as two ways for the cookie wait to fail, and both need the same steps: check that the wait is still open, empty the list and stop the timer. I put these in a small file-local function that takes the list and the timer and returns true only if it ended the wait. A new member would need a change to the class declaration, and a separate flag would duplicate state, because a non-empty `FCookiesToGo` already means that the cookie part is waiting. The success path in `CookieRemoved` keeps its code, since there the list becomes empty by itself.

Both `destroyed` connections are queued. The signal is emitted in the middle of a destructor, and a direct call could run the owner's `Finished` handler while the session or the profile is half torn down, possibly with the owner itself on its way out. With a queued call the clearer reports from the event loop, and if the clearer is deleted first, the pending call is dropped with it. The queued cookie call may arrive after the last confirmation or after the timeout, which is why the check for an open wait is needed there.

The ordinary paths keep their results. When all cookies are confirmed in time, the timer is stopped and `PartDone(true)` is called as before. The storage answer is still passed on with its `storage: ` prefix, and the timeout text does not change. What an owner can notice is that `Finished` waits for the storage part after a cookie timeout, that it now arrives when the session is closed, and that two new error texts exist for a closed session and a closed profile.

A test should pin down the order of events. After a cookie timeout, a late confirmation must not produce `Finished` until the storage callback has run, and the signal must come once. Destroying the session before it answers must give `Finished(false)` once the event loop runs, provided the cookie part has ended. Destroying it after a successful answer must add no failure. Destroying the profile while cookies are outstanding must put the cookie failure into the error text well before 15000 ms have passed.

@@ -7,14 +7,29 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+namespace {
+// Ends the wait for cookie deletions when it has failed. The wait is open exactly while there are
+// cookies to go; false when it is over already, and then the cookie part has been counted.
+bool EndCookieWait(QList<QNetworkCookie> &cookiesToGo, QTimer &timer)
+{
+    if (cookiesToGo.isEmpty())
+        return false;
+    cookiesToGo.clear();
+    timer.stop();
+    return true;
+}
+} // namespace
+
 TWVStorageClearer::TWVStorageClearer(QWebEngineProfile *profile, TWVDevToolsSession *session, const QString &origin,
                                      quint32 storage, QObject *owner)
     : QObject(owner), FProfile(profile), FSession(session), FOrigin(WVTypes::OriginOf(origin)), FStorage(storage)
 {
     FCookieTimer.setSingleShot(true);
     FCookieTimer.setInterval(15000);
-    connect(&FCookieTimer, &QTimer::timeout, this,
-            [this] { PartDone(false, QStringLiteral("cookies: the engine did not confirm the deletion")); });
+    connect(&FCookieTimer, &QTimer::timeout, this, [this] {
+        if (EndCookieWait(FCookiesToGo, FCookieTimer))
+            PartDone(false, QStringLiteral("cookies: the engine did not confirm the deletion"));
+    });
 }
 
 bool TWVStorageClearer::Start()
@@ -45,8 +60,17 @@
         QMetaObject::invokeMethod(this, [this] { PartDone(true); }, Qt::QueuedConnection);
         return;
     }
-    // The store deletes asynchronously; the part is done when each deletion has been reported.
+    // The store deletes asynchronously; the part is done when each deletion has been reported. It has
+    // failed when the time is up or the profile goes away, as no report can come after that. Queued:
+    // the owner must not hear of it from inside the profile's destructor.
     connect(data, &TWVProfileData::CookieRemoved, this, &TWVStorageClearer::CookieRemoved);
+    connect(
+        data, &QObject::destroyed, this,
+        [this] {
+            if (EndCookieWait(FCookiesToGo, FCookieTimer))
+                PartDone(false, QStringLiteral("cookies: the profile was closed before the deletion was confirmed"));
+        },
+        Qt::QueuedConnection);
     FCookieTimer.start();
     const QList<QNetworkCookie> cookies = FCookiesToGo;
     for (const QNetworkCookie &cookie : cookies)
@@ -57,6 +81,8 @@
 {
     if (FCookiesToGo.isEmpty())
         return;
+    // Only an open wait gets here: the list is also emptied when the part fails, so a report that
+    // comes after that cannot end the part a second time.
     FCookiesToGo.removeIf([&cookie](const QNetworkCookie &c) { return TWVProfileData::SameCookie(c, cookie); });
     if (FCookiesToGo.isEmpty()) {
         FCookieTimer.stop();
@@ -71,8 +97,19 @@
     // part takes only the host's own cookies; those of parent domains go through the store.
     const QJsonObject params{{QStringLiteral("origin"), FOrigin},
                              {QStringLiteral("storageTypes"), WVTypes::ProtocolStorageTypes(FStorage)}};
+    // A session that goes away never answers, so its end is the part's failure; an answer takes that
+    // connection back. Queued for the same reason as with the profile.
+    const QMetaObject::Connection gone = connect(
+        FSession.data(), &QObject::destroyed, this,
+        [this] {
+            PartDone(false, QStringLiteral("storage: the developer-tools session was closed before it answered"));
+        },
+        Qt::QueuedConnection);
     FSession->Send(QStringLiteral("Storage.clearDataForOrigin"), params, this,
-                   [this](bool ok, const QString &error) { PartDone(ok, QStringLiteral("storage: ") + error); });
+                   [this, gone](bool ok, const QString &error) {
+                       QObject::disconnect(gone);
+                       PartDone(ok, QStringLiteral("storage: ") + error);
+                   });
 }
 
 void TWVStorageClearer::PartDone(bool success, const QString &error)
@@ -84,6 +121,8 @@
         if (!error.isEmpty())
             FErrorText += (FErrorText.isEmpty() ? QString() : QStringLiteral("; ")) + error;
     }
+    // The count does not know the parts apart: each must come here exactly once, or it would stand in
+    // for the other one and Finished would come too early.
     if (--FPending > 0)
         return;
     FFinished = true;
